Each of the two screen translation benchmarks gives one figure for its whole wait, from the fake input until the panel or the translated picture shows. When that figure grows, nothing says which part grew: the key or click reaching the program, opening the capture, exposing the panel, recognising the text, sending the lines, or laying the overlay. Please have each benchmark also report the consecutive stages of its wait in milliseconds, with the average and the longest over the iterations. The averages should add up to the existing figure, which keeps its present meaning.

Both benchmarks time their wait the same way. A QElapsedTimer starts, the fake input goes out through XTest, spinUntil runs the event loop until a condition holds, and the elapsed nanoseconds divided by 1e9 go to SetIterationTime. That is a sound measure of what the user waits for, but it is a single number.

The single number covers quite different work. For the hot key it holds the delivery of the key event through the X server, startCapture itself, and the time until the panel's window is exposed. For the region it holds the delivery of the click, the recognition, the requests to the loopback peer, and the overlay. If a slower recogniser costs 40 ms and a faster overlay saves 40 ms, the figure does not move at all.

The moments that separate these parts are already within reach. The hot key's handler is a lambda in the benchmark, so it can note when it is entered and when startCapture returns. The peer declares a requestReceived signal carrying the recorded request, and the toolbar's translateButton is a QPushButton, which emits pressed. No program code has to be instrumented.

One alternative is a separate benchmark per stage, for example one that only recognises the selection. I decide against it because such a benchmark would take its own route to the recogniser, and its figures would not add up to the wait measured here. Marking moments inside the same wait keeps the parts and the whole consistent by construction.

Another alternative is to poll peer.count in the condition given to spinUntil. That notices a request only after processEvents has returned, so the mark could be late by whatever else the loop handled in that round. The signal marks the arrival when the peer takes the request in, and it needs no change to the condition that decides when the overlay is shown.

I put the bookkeeping in a small class, StagedWait, because both benchmarks need the same thing: a clock, the end of each stage, and totals across iterations. start() clears the ends and starts the clock, reached() notes the end of a stage, and finish() ends the last stage and returns the seconds for SetIterationTime. The final stage and the iteration time come from one clock reading, so the stages add up to the iteration time without a small remainder between two readings.

An example with made-up times for the region shows the effect. Suppose the button hears the press at 2 ms, the first request arrives at 182 ms, the last at 184 ms, and the overlay shows at 199 ms. The present code records 0.199 s and nothing else. The new code also records 0.199 s, and splits it into press 2 ms, read 180 ms, send 2 ms and overlay 15 ms.

Take a second iteration with marks at 3, 223, 225 and 240 ms. Its stages are 3, 220, 2 and 15 ms. Over both iterations the averages are 2.5, 200, 2 and 15 ms, which add up to 219.5 ms, the mean of 199 and 240. The longest read is 220 ms. I want the longest beside the average because one slow iteration out of ten or twenty is easily lost in a mean, yet it is what a user notices.

Several lines means several requests, so one arrival serves two marks. The first arrival ends the read stage, and every arrival moves the end of the send stage, which leaves the last one standing. That is why hasReached() guards the first mark while the second is overwritten on purpose. With a single line both marks fall on the same arrival, and the send stage is practically zero, which is right. I compare the path with the one the benchmark already counts, so the stage and the lines counter speak of the same requests.

Marks can also come outside a wait, for example while a capture is being ended or the next one prepared. reached() does nothing unless start() has run and finish() has not, so such events cannot alter the totals. start() also resets every end to -1, so a mark from one iteration never leaks into the next.

A stage might in principle not be seen in some wait. I let the next stage that was reached take its time, because the sum then still holds, and a stage that was never reached gets no counter rather than a misleading zero. I do not turn this into an error: the benchmark's own condition is whether the panel or the overlay showed, and that check stays as it is. A wait that times out is still reported through SkipWithError, as now.

Lifetimes need some care, since the lambdas refer to the StagedWait object. In the hot key benchmark I create it before the registration, so the handler goes first at the end of the function. In the region benchmark it comes before the peer, so it outlives both the peer and the snip's toolbar. Everything is marked from the event loop that spinUntil runs, so no locking is needed as long as the peer is used from the thread that made it, as here.

Xlib defines plain words such as Expose and KeyPress as macros, so an enumerator with one of those names would not compile. I name the stages KeyHeard, CaptureOpened, PanelExposed, PressHeard, FirstRequest, LastRequest and OverlayShown, which should be clear of them. The printed counters get short names instead, with _ms and _max_ms after them, next to the existing screen_w, screen_h and lines.

The comment that opens the source should explain the counters, since someone comparing two runs will look there first. What remains to be checked on a real X server is that the averages of each benchmark add up to its printed time, apart from rounding, and that all three hot key stages and all four region stages appear. The read stage probably dominates the region's wait, but that is for the output to show.

@@ -8,6 +8,14 @@
 //    press of "翻译" until the translated picture is shown (picture of the
 //    selection, recognition with the warm engine, one request per line to a
 //    peer on loopback that answers at once, overlay drawn).
+// Beside its figure each gives the stages its wait is made of, as counters in
+// milliseconds: the average ("open_ms") and the longest ("open_max_ms") over
+// the iterations. The averages add up to the figure.
+//  - BM_HotKeyToFrozenPanel: key (the press until the program hears it), open
+//    (startCapture itself), expose (from there until the panel is exposed).
+//  - BM_RegionChosenToOverlay: press (the click until the button hears it),
+//    read (from there until the first line's request reaches the peer), send
+//    (until the last line's has), overlay (until the picture is shown).
 // Needs an X server on $DISPLAY; the figures the program promises are for a
 // 1920 x 1080 screen:
 //   Xvfb :199 -screen 0 1920x1080x24 & DISPLAY=:199 build/bench/bench_snip_core_window
@@ -36,7 +44,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +97,85 @@
     spinUntil([] { return false; }, 150);
 }
 
+// A wait split into stages that follow each other, measured anew in every
+// iteration. The stages of one wait add up to what finish() returns: a stage
+// that was not reached leaves its time to the next one that was.
+class StagedWait {
+public:
+    // The stages in their order, by the names their counters begin with.
+    explicit StagedWait(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            Stage stage;
+            stage.name = name;
+            m_stages.push_back(stage);
+        }
+    }
+
+    // Call it just before the input is sent.
+    void start()
+    {
+        for (Stage& stage : m_stages)
+            stage.end = -1;
+        m_running = true;
+        m_timer.start();
+    }
+
+    bool hasReached(size_t stage) const { return m_stages[stage].end >= 0; }
+
+    // The stage ends now; a later call in the same wait moves its end.
+    // Nothing outside a wait.
+    void reached(size_t stage)
+    {
+        if (m_running)
+            m_stages[stage].end = m_timer.nsecsElapsed();
+    }
+
+    // Ends the last stage and the wait; returns the whole wait in seconds.
+    double finish()
+    {
+        const qint64 whole = m_timer.nsecsElapsed();
+        m_running = false;
+        m_stages.back().end = whole;
+        qint64 from = 0;
+        for (Stage& stage : m_stages) {
+            if (stage.end < 0)
+                continue;
+            const double ms = double(stage.end - from) / 1e6;
+            stage.total += ms;
+            stage.longest = std::max(stage.longest, ms);
+            ++stage.seen;
+            from = stage.end;
+        }
+        ++m_waits;
+        return double(whole) / 1e9;
+    }
+
+    // Puts the stages into the counters; one never reached gets none.
+    void report(benchmark::State& state) const
+    {
+        for (const Stage& stage : m_stages) {
+            if (stage.seen == 0)
+                continue;
+            state.counters[stage.name + "_ms"] = stage.total / m_waits;
+            state.counters[stage.name + "_max_ms"] = stage.longest;
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        qint64 end = -1; // nanoseconds since start(); -1 while not reached
+        double total = 0; // milliseconds, over all waits
+        double longest = 0; // milliseconds
+        int seen = 0; // the waits that reached it
+    };
+    std::vector<Stage> m_stages;
+    QElapsedTimer m_timer;
+    bool m_running = false;
+    int m_waits = 0;
+};
+
 // What both benchmarks need beside the snip: the window, the X connection
 // for the fake input.
 struct Scene {
@@ -117,14 +208,19 @@
     BenchSnip parts;
     parts.signIn();
     SnipManager& snip = parts.snip;
-    auto key = parts.hotKeys.add(QStringLiteral("J"), HotKeyRegistrar::Command, [&snip] { snip.startCapture(); });
+    enum { KeyHeard, CaptureOpened, PanelExposed };
+    StagedWait stages { "key", "open", "expose" };
+    auto key = parts.hotKeys.add(QStringLiteral("J"), HotKeyRegistrar::Command, [&] {
+        stages.reached(KeyHeard);
+        snip.startCapture();
+        stages.reached(CaptureOpened);
+    });
     XTestFakeMotionEvent(scene.dpy, -1, kArea.center().x(), kArea.center().y(), 0);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        stages.start();
         pressSuperJ(scene.dpy);
         const bool shown = spinUntil([&] { return panelShown(snip); }, 5000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(stages.finish());
         if (!shown) {
             state.SkipWithError("the panel did not show");
             break;
@@ -136,6 +232,7 @@
         endCapture(snip);
         state.ResumeTiming();
     }
+    stages.report(state);
     const QSize size = QGuiApplication::primaryScreen()->size();
     state.counters["screen_w"] = size.width();
     state.counters["screen_h"] = size.height();
@@ -149,7 +246,17 @@
         return;
     }
     Scene scene;
+    enum { PressHeard, FirstRequest, LastRequest, OverlayShown };
+    StagedWait stages { "press", "read", "send", "overlay" };
     ScriptedHttpPeer peer;
+    QObject::connect(&peer, &ScriptedHttpPeer::requestReceived, &peer, [&](const RecordedRequest& request) {
+        if (request.path != QStringLiteral("/translation_en_zh"))
+            return;
+        if (!stages.hasReached(FirstRequest))
+            stages.reached(FirstRequest);
+        // Moved on by every line: the last one's arrival stays.
+        stages.reached(LastRequest);
+    });
     peer.start();
     const Endpoints saved = Endpoints::instance();
     Endpoints::instance().translateURL = peer.origin();
@@ -193,6 +300,8 @@
             break;
         }
         spinUntil([] { return false; }, 50);
+        QObject::connect(
+            toolbar->translateButton, &QPushButton::pressed, toolbar, [&stages] { stages.reached(PressHeard); });
         const QPoint button = toolbar->translateButton->mapToGlobal(toolbar->translateButton->rect().center());
         XTestFakeMotionEvent(scene.dpy, -1, button.x(), button.y(), 0);
         XFlush(scene.dpy);
@@ -200,11 +309,10 @@
         const int before = peer.count(QStringLiteral("/translation_en_zh"));
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
+        stages.start();
         clickAt(scene.dpy, button);
         const bool shown = spinUntil([&] { return controller->translatImgV->isVisible(); }, 15000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(stages.finish());
         if (!shown) {
             const std::string why = "no overlay: " + controller->tipLab()->text().toStdString();
             state.SkipWithError(why.c_str());
@@ -217,6 +325,7 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = requests;
+    stages.report(state);
     parts.screenTool.setRecognizer(nullptr);
     Endpoints::instance() = saved;
 }
